When a program frees storage that is found but is of a class it may not free, it gets an INVREQ condition and this refusal leaves nothing in the trace. With storage tracing on, we want an error entry giving the address and the class found, so the cause can be diagnosed.

Two checks in the free path refuse a block that has been found: one compares `b->header.type` with `kClassApplication` for task storage, the other compares `type` with `kTypeShared` for shared storage. Both set `kRespInvreq` with second response 1 and return at once. The second response says that the class is wrong, but neither the class nor the address is recorded anywhere. The class is exactly what tells which kind of block the program tried to free, and at that moment it is already in hand.

I write one error entry, kind 9, in each branch just before the condition is set. The task branch uses point 0x41 and the shared branch point 0x49, so the point tells which chain held the block. Field A is `F`, `M`, 1 and then the class; field B is the low 32 bits of the address, big-endian. The other failed frees probably use the same points with a blank as the fourth byte, so putting the class there keeps the layout and still tells the cases apart. New point numbers would also work, but anyone reading traces would have to learn them.

Take a shared block of class 0xF4 whose data is at 0x00012348. Today the program gets INVREQ with second response 1, and this branch traces nothing. With the change it gets the same condition, and the trace also holds type 0x48, point 0x49, field A `F`, `M`, 0x01, 0xF4 and field B 00 01 23 48. A task block of class 0xF2 gives the same layout at point 0x41, with 0xF2 as the last byte.

`type` is an `int`, so it needs a cast to fit the byte array. The value -1 has already been answered before that check, so the cast loses nothing. `Command::trace` writes only while its switch is 1, so regions with storage tracing off see no difference. A test should free a wrong-class block on each chain, with the switch on and off, and check the point, both fields and the unchanged condition.

@@ -141,6 +141,12 @@
     // Blocks of another class on the task's chain are not the program's to free, so they are
     // refused before the service is called.
     if (b->header.type != kClassApplication) {
+      // The class found stands where the entry of a failed free has a blank, so the trace tells
+      // a block of the wrong class from one the service would not free.
+      const uint8_t a[4] = {'F', 'M', 1, b->header.type};
+      uint8_t bb[4];
+      store_be32(bb, low32(data));
+      c.trace(on, 0x48, 0x41, 9, a, bb);
       c.condition(kRespInvreq, kRcodeInvreq, 1);
       return;
     }
@@ -165,6 +171,12 @@
     return;
   }
   if (type != kTypeShared) {
+    // As for task storage, the class found takes the place of the blank. The cast loses nothing,
+    // since -1 was answered above.
+    const uint8_t a[4] = {'F', 'M', 1, static_cast<uint8_t>(type)};
+    uint8_t bb[4];
+    store_be32(bb, low32(data));
+    c.trace(on, 0x48, 0x49, 9, a, bb);
     c.condition(kRespInvreq, kRcodeInvreq, 1);
     return;
   }
